`DebugCapture::messages()` is meant to return what the process sent before the call, but lines that other threads send after the viewer's own mark can slip into the result, so a test's outcome may depend on timing. The result should end at that mark, and later lines should appear in the next call.

Its failures also need to be more useful. A viewer that could not be set up should fail the test at once and name what it could not get, instead of waiting out the mark limit. When a mark is lost, the failure should show how many other messages arrived and the last few of them.

`messages()` sends a mark through `OutputDebugStringA`, waits until that mark is in `messages_`, and then copies the whole of `messages_` except the marks. The header promises every message sent before the call, and the mark is what draws that line. The copy ignores where the mark is, though. It uses `std::find` only to learn that the mark has arrived, and then runs to `messages_.end()`.

The gap matters as soon as a second thread traces. Between the moment the mark is stored and the moment the waiting thread takes `lock_` again, further messages can be appended. Suppose `messages_` holds "hello", "debug capture mark 1" and "late". The present code returns "hello" and "late", although "late" came after the mark. On another run "late" arrives a little later and the same call returns only "hello". The host tracing test compares a result with an exact list and expects another to be empty, so such a difference could decide whether it passes.

The position is already computed inside the wait predicate, so I keep it instead of throwing it away. The predicate assigns the result of `std::find` to an iterator, and `copy_if` stops there. With the same three entries the result is "hello" every time. The next call sends "debug capture mark 2", and "late" lies before that one, so it is returned then together with "hello". Results stay cumulative, because nothing is taken out of `messages_`.

Holding an iterator across a wait needs care, because `push_back` can invalidate it. That is safe here: the predicate assigns it afresh on each evaluation, `wait_for` evaluates the predicate with the lock held, and the lock stays held through the copy. If the mark never arrives, the last evaluation leaves the iterator at `messages_.end()`, so the call still returns everything that did arrive, as it does now. The `isMark` filter stays as well, because the marks of earlier calls still lie in front of the current one.

The second weakness is a viewer that was never set up. `view_` is mapped only if both named events, the stop event and the mapping exist, and `listening()` reports whether `view_` is set. `messages()` does not ask. Without a view there is no buffer to read, so no mark can arrive, yet the call sends one and waits for `kMarkLimit`, which is 60 seconds. The comment on that constant says that only a lost mark waits this long, and this case contradicts it.

If `CreateFileMappingA` fails, for example, the present code spends those 60 seconds and then reports that the mark never arrived, which points at the wrong thing. I check `listening()` first, record a failure that names `DBWIN_BUFFER`, and return an empty vector. It has to remain a failure, since returning an empty vector quietly would let a check for no output pass with a viewer that hears nothing. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value. I also leave the constructor silent, because a test may want to consult `listening()` and decide for itself what to do.

To name the missing part I look at the handles in the order in which the constructor creates them, and if all four exist, what is missing is the view itself. The failure text and the constructor should not each spell the system names, so the three `DBWIN` names become constants with the same values. Reporting the system error code would say more, but it would have to be saved at construction, and the class has no member for it. The name of the part is enough to know where to look.

The third case is a mark that really is lost. "the viewer's own mark never arrived" is true but gives no hint whether the viewer heard nothing at all or stopped halfway. I keep that sentence and append the number of other messages and the last five of them, numbered and quoted so that an empty message can still be seen. With seven messages it shows numbers 3 to 7, and with two it shows both. The bound is written as a comparison before the subtraction, because the sizes are unsigned. The expectation moves below the copy so that the summary can use the filtered list.

A test for the cut would have a second thread send numbered lines while the main thread calls `messages()` repeatedly, and check that each result is a prefix of the next. A line sent after one call returns must then appear in the following call. The set-up failure is harder to provoke; taking the name `DBWIN_BUFFER` with an object of another kind should make the mapping fail, but that still has to be checked under Wine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4096;
+// The names by which senders find the viewer.
+constexpr char kBufferReadyName[] = "DBWIN_BUFFER_READY";
+constexpr char kDataReadyName[] = "DBWIN_DATA_READY";
+constexpr char kBufferName[] = "DBWIN_BUFFER";
+// How many of the last messages a failure shows.
+constexpr std::size_t kShownMessages = 5;
 constexpr char kMark[] = "debug capture mark ";
 // Only a lost mark waits this long: the test then fails instead of hanging.
 constexpr auto kMarkLimit = std::chrono::seconds(60);
@@ -20,14 +27,35 @@
     return message.rfind(kMark, 0) == 0;
 }
 
+// The first thing the viewer could not get from the system, for a failure to name.
+const char* missingPart(const void* bufferReady, const void* dataReady, const void* stop,
+                        const void* mapping) {
+    if (!bufferReady) return kBufferReadyName;
+    if (!dataReady) return kDataReadyName;
+    if (!stop) return "the stop event";
+    if (!mapping) return kBufferName;
+    return "the view of the buffer";
+}
+
+// What did arrive, for a failure to show: the number of messages and the last few of them,
+// which tell where the output stopped.
+std::string summary(const std::vector<std::string>& messages) {
+    const std::size_t count = messages.size();
+    std::string text = "other messages that arrived: " + std::to_string(count);
+    for (std::size_t i = count > kShownMessages ? count - kShownMessages : 0; i < count; ++i) {
+        text += "\n  #" + std::to_string(i + 1) + ": \"" + messages[i] + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 DebugCapture::DebugCapture() {
-    bufferReady_ = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
-    dataReady_ = ::CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+    bufferReady_ = ::CreateEventA(nullptr, FALSE, FALSE, kBufferReadyName);
+    dataReady_ = ::CreateEventA(nullptr, FALSE, FALSE, kDataReadyName);
     stop_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     mapping_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize,
-                                    "DBWIN_BUFFER");
+                                    kBufferName);
     if (bufferReady_ && dataReady_ && stop_ && mapping_) {
         view_ = ::MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize);
     }
@@ -70,16 +98,26 @@
 }
 
 std::vector<std::string> DebugCapture::messages() {
+    // Without a view of the buffer no mark can arrive: there is nothing to wait for.
+    if (!listening()) {
+        ADD_FAILURE() << "the viewer is not listening, it could not get "
+                      << missingPart(bufferReady_, dataReady_, stop_, mapping_);
+        return {};
+    }
     const std::string mark = kMark + std::to_string(++marks_);
     ::OutputDebugStringA(mark.c_str());
     std::unique_lock<std::mutex> hold(lock_);
+    // Other threads may go on sending: what follows the mark is left for the next call.
+    // Every look finds the end anew, as a message added meanwhile may move the others.
+    auto end = messages_.end();
     const bool arrived = arrived_.wait_for(hold, kMarkLimit, [&] {
-        return std::find(messages_.begin(), messages_.end(), mark) != messages_.end();
+        end = std::find(messages_.begin(), messages_.end(), mark);
+        return end != messages_.end();
     });
-    EXPECT_TRUE(arrived) << "the viewer's own mark never arrived";
     std::vector<std::string> kept;
-    std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(kept),
+    std::copy_if(messages_.begin(), end, std::back_inserter(kept),
                  [](const std::string& message) { return !isMark(message); });
+    EXPECT_TRUE(arrived) << "the viewer's own mark never arrived; " << summary(kept);
     return kept;
 }
 
